The span test for standing sets cannot tell a refused period from an accepted one whose span comes out as -1.0. Its "negative period" case asks for -1 day, so it would still pass if `ComputeEventSpan` accepted that period and handed back -1.0. A refusal should be checked as a refusal, apart from any number the function writes, so that the case fails when a negative period gets through. Please also cover negative periods in the other units, a fractional one, a negative infinite one, one far below an i32, and the plain one-day period.

The helper `Span` folds two outputs of `ComputeEventSpan` into one double. When the function returns nonzero, `Span` returns the span it wrote; when the function returns 0, `Span` returns -1.0. The test then compares that double with -1.0 for each row whose expected span is negative. This works only as long as -1.0 can never be a span that the function produces by mistake, and the table contains a row where it can.

That row is "negative period", with period -1 and unit `kDays`. A period in days is its own span, so an implementation that lost its check for negative values would return 1 and write -1.0. `Span` would pass on that -1.0, and `EXPECT_EQ(span, -1.0)` would succeed. The row that exists to prove the refusal is therefore satisfied by exactly the failure it is meant to catch.

There is a second, smaller hole in the same helper. The local `span` starts at -1.0, so if the function returned 1 without writing a span, the result would again look like a refusal. In a row that expects a number, the comparison would fail anyway, but in a row that expects a refusal it would pass. Both holes come from using an ordinary double as the marker for "no span".

The contract of `ComputeEventSpan` already separates the two outputs: it returns 1 with the span, or 0 for a period that is not finite, is negative, does not fit an i32 when truncated, and so on. The test should keep that separation. I make `Span` return `std::optional<double>`, empty when the function returns 0, and give the expected column of the table the same type. A refused row then says `std::nullopt`, and no number can stand in for it. The only new include is `<optional>`.

I considered cheaper repairs. Changing the row to -2 days would remove this one collision, but the marker would stay and the next person to add a row could hit it again. Using NaN as the marker would avoid collisions with finite spans, yet an accepted NaN span would then pass as a refusal, and the function is supposed to refuse a span that is not finite. Returning the int and passing the span through a pointer would work, but the table would still need its own way to say "refused". The optional type answers both needs with one declaration.

Take December 15, 2000 as the start, with period -1 in `kDays`. With a correct function, the present code gets 0, turns it into -1.0 and passes; the new code gets 0, yields an empty optional, finds the expected one empty too, and passes. With a function that wrongly accepts the period, the present code gets -1.0 and still passes. The new code gets an optional that holds -1.0, so `has_value()` is true against an expected false, and the case fails.

For an accepted row such as 0.5 days, nothing is loosened. The present code compares 0.5 with 0.5 within 1e-6. The new code first checks that both sides hold a value and then makes the same `EXPECT_NEAR` comparison with the same tolerance. If the function refused this row, the present code would report -1 against 0.5, which reads like a wrong number; the new check reports a missing span directly.

In the loop I compare `has_value()` on both sides with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not hide the rows after it. The numeric comparison runs only when both optionals hold a value, which keeps the dereferences safe. The failure message adds the span through `value_or(kNaN)`, so a wrongly accepted period shows what it produced. Inside `Span`, the local variable now starts as NaN, so a function that reports success without writing a span fails the numeric comparison instead of leaving a plausible number.

With refusals checked properly, I extend the negative side of the table. Period -1 in weeks, months and years covers the other units, because each unit probably has its own conversion. A period of -0.5 days covers a value that truncates to zero, and -3e9 mirrors the existing 3e9 row. Negative infinity joins the positive one. All of these are negative, so the contract refuses each of them. I also add the one-day period with a span of 1.0, as the accepted counterpart of the -1 day row.

Only the test changes, and no expectation is dropped: every row that was refused is still refused, and every accepted row keeps its value. I leave a short comment above the -1 day row, because its value is the point of the row and someone might otherwise take it for an arbitrary negative number. The comment on the expected column changes as well, since -1 no longer means refused there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,15 @@
         head.periodUnit = unit;
         return head;
     }
-    // The span ComputeEventSpan gives, or -1 when it refuses.
-    double Span(double start, double period, uint8_t unit) const {
+    // The span ComputeEventSpan gives, or none when it refuses: no number
+    // stands for a refusal, so a wrong span is never taken for one.
+    std::optional<double> Span(double start, double period, uint8_t unit) const {
         const EventFileHead head = Head(start, period, unit);
         TimeContext begin{};
         SetTimeContextJulianDay(&site_, &begin, start);
-        double span = -1.0;
-        return ComputeEventSpan(&head, &begin, &span) ? span : -1.0;
+        double span = kNaN;
+        if (!ComputeEventSpan(&head, &begin, &span)) return std::nullopt;
+        return span;
     }
     LocationRecord site_ = MakeSite(-8.0, 50.0, 0.0, 1.0);
 };
@@ -68,7 +71,7 @@
         const char* name;
         double period;
         uint8_t unit;
-        double span;  // -1: refused
+        std::optional<double> span;  // none: refused
     } cases[] = {
         {"13 months from December", 13, kMonths, january - december + 1.0},
         {"13.9 months count 13", 13.9, kMonths, january - december + 1.0},
@@ -77,23 +80,32 @@
         {"2 weeks", 2, kWeeks, 14.0},
         {"40 days", 40, kDays, 40.0},
         {"0.5 days", 0.5, kDays, 0.5},
-        {"0 years: no run", 0, kYears, -1},
-        {"0 weeks: no run", 0, kWeeks, -1},
-        {"0 days: no run", 0, kDays, -1},
-        {"negative period", -1, kDays, -1},
-        {"NaN period", kNaN, kDays, -1},
-        {"infinite period", std::numeric_limits<double>::infinity(), kYears, -1},
-        {"period beyond an i32", 3e9, kDays, -1},
-        {"months whose year leaves the date range", 1e9, kMonths, -1},
-        {"unit 4", 1, 4, -1},
+        {"1 day", 1, kDays, 1.0},
+        {"0 years: no run", 0, kYears, std::nullopt},
+        {"0 weeks: no run", 0, kWeeks, std::nullopt},
+        {"0 days: no run", 0, kDays, std::nullopt},
+        // Taken as given, this period would be a span of -1.0 days: it must
+        // be refused, not handed back.
+        {"negative period", -1, kDays, std::nullopt},
+        {"negative period in weeks", -1, kWeeks, std::nullopt},
+        {"negative period in months", -1, kMonths, std::nullopt},
+        {"negative period in years", -1, kYears, std::nullopt},
+        {"negative part of a day", -0.5, kDays, std::nullopt},
+        {"NaN period", kNaN, kDays, std::nullopt},
+        {"infinite period", std::numeric_limits<double>::infinity(), kYears, std::nullopt},
+        {"negative infinite period", -std::numeric_limits<double>::infinity(), kYears, std::nullopt},
+        {"period beyond an i32", 3e9, kDays, std::nullopt},
+        {"negative period beyond an i32", -3e9, kDays, std::nullopt},
+        {"months whose year leaves the date range", 1e9, kMonths, std::nullopt},
+        {"unit 4", 1, 4, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double span = Span(december, c.period, c.unit);
-        if (c.span < 0)
-            EXPECT_EQ(span, -1.0);
-        else
-            EXPECT_NEAR(span, c.span, 1e-6);
+        const std::optional<double> span = Span(december, c.period, c.unit);
+        EXPECT_EQ(span.has_value(), c.span.has_value()) << "span " << span.value_or(kNaN);
+        if (span && c.span) {
+            EXPECT_NEAR(*span, *c.span, 1e-6);
+        }
     }
 }
 
